The extension check behind the headless GL context walks a C string with raw pointers. To confirm that it respects whole names, a reader has to work through offsets before and after each hit. The strings that EGL and GL return are also handled differently: each has its own null check, and the renderer name goes through a cast inside a condition. Please express this text handling with modern standard string facilities, so that the whole-name rule is evident from the code. Which extension lists are accepted, the error texts and the renderer name must stay as they are.

The awkward part is has_client_extension. It asks EGL for the client extension list, measures the wanted name with std::strlen, and then steps through the hits of std::strstr. For each hit it reads at[-1] and at[length] to decide whether the hit is a whole name. The result is correct, and the order of the tests matters: at == all is checked before at[-1], so nothing is read before the start of the list. That is the difficulty, though. The rule is simple, but the code states it as index arithmetic that I have to verify each time I read it.

The rule itself is that the list is separated by spaces and one of its words must equal the wanted name. C++ can now say this directly. The file already depends on std::expected, which is C++23, so std::views::split and the constructor of std::string_view from a contiguous range belong to the same language version. Splitting the list on ' ' and comparing each piece with == removes the length, the restart at at + 1 and both boundary reads. The comparison covers the start and the end of the word together.

I could keep a search and replace only the C functions, using std::string_view::find in a loop. That would drop the pointers but keep the logic, because a find hit still needs a check of the character before it and the character after it. I could also collect the words into a container and search that, but this allocates for a single yes-or-no answer. Splitting lazily in a short loop avoids both drawbacks.

I separate the comparison from the EGL call. The function lists_name takes the list and the name and knows nothing about EGL, while has_client_extension only supplies the queried list. The whole-name rule then sits in one small function whose result depends only on its two arguments. Both stay in the unnamed namespace, so the change adds nothing that another file could rely on.

Null needs care. eglQueryString may return null, and the present code answers false in that case. A std::string_view must not be built from a null pointer, so the conversion has to check first. The renderer name has the same need: glGetString may return null, and today the condition around the assignment skips it. I put this one rule in view_of, which turns null into an empty view. Splitting an empty view yields no words, so the extension check still answers false, and assigning an empty view to renderer_ leaves the freshly made string empty, as it is today.

The two libraries also return different character types: eglQueryString gives const char*, and glGetString gives const GLubyte*. That is why the renderer line needs a reinterpret_cast at present. If view_of takes const void*, both pointers convert to it implicitly, and a single static_cast to const char* inside the helper is enough. An untyped parameter is broader than I would want in a public interface, but for a helper with two uses in one file it is acceptable, provided the comment gives the reason. The view does not outlive its source in a harmful way either, because renderer_ is a std::string and copies the characters during the assignment.

Two inputs show that the answers stay the same. Take the list "EGL_EXT_platform_base EGL_MESA_platform_surfaceless". The present loop finds the name at offset 22, sees a space before it and the terminator 29 characters later, and returns true. The new loop gets two words, and the second equals the name, so it also returns true. Now take a list holding only "EGL_MESA_platform_surfaceless_x". The present code finds a hit at offset 0, reads '_' at index 29, finds no further hit and returns false. The new code compares one longer word, finds it unequal and returns false. Two spaces in a row merely produce an empty word, which does not equal the name.

Making kSurfacelessExtension a std::string_view has a consequence for the first error text, because C++23 has no operator+ for a std::string and a std::string_view. I therefore build that message with append, and it still reads "no EGL_MESA_platform_surfaceless". The other two failures in create wrap plain literals in std::string(...), and the s suffix says the same with less noise. I use it in all three so that the errors are written in one way. Each of them still produces a std::string for std::unexpected, with the same wording.

The callers need no adjustment. The player's frame code calls HeadlessGl::create and make_current, and the other GTK GL code calls any_egl_context. None of those signatures change. The order inside create also matters and stays as it is: the context is made current before glGetString is called, because the renderer can only be read from a current context. For the includes, <cstring> gives way to <ranges> and <string_view>, and I include <string> directly because the file now uses its literal suffix.

A test of the matching should pin down the name at the start, in the middle and at the end of a list, the name as part of a longer one, and an empty list. Since lists_name is local to the file, such a test would have to go through create or wait until the function is exposed, which I do not think is justified for a function this small. At the level of create, what has to hold is that a system without the extension still gets the same error text, and that a successful context still reports its renderer name.

@@ -6,7 +6,9 @@
  */
 #include "shell/gtk/headless_gl.hpp"
 
-#include <cstring>
+#include <ranges>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <epoxy/egl.h>
@@ -16,19 +18,30 @@
 
 namespace {
 
-constexpr const char* kSurfacelessExtension = "EGL_MESA_platform_surfaceless";
+using namespace std::string_literals;
 
-// Matches whole names in a space-separated list: a hit must start the list or follow a space, and
-// end at a space or the terminator. A longer name that merely contains this one is passed over.
-bool has_client_extension(const char* name) {
-    const char* all = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (all == nullptr)
-        return false;
-    const std::size_t length = std::strlen(name);
-    for (const char* at = std::strstr(all, name); at != nullptr; at = std::strstr(at + 1, name))
-        if ((at == all || at[-1] == ' ') && (at[length] == ' ' || at[length] == '\0'))
+constexpr std::string_view kSurfacelessExtension = "EGL_MESA_platform_surfaceless";
+
+// EGL and GL answer a failed string query with null, which a std::string_view must not be built
+// from; an empty view stands for it. The parameter is untyped because the character types differ:
+// EGL returns const char*, GL returns const GLubyte*.
+std::string_view view_of(const void* text) {
+    if (text == nullptr)
+        return {};
+    return static_cast<const char*>(text);
+}
+
+// Compares whole names in a space-separated list, so a longer name that merely contains this one
+// is passed over. An empty list holds no names.
+bool lists_name(std::string_view list, std::string_view name) {
+    for (const auto word : std::views::split(list, ' '))
+        if (std::string_view(word) == name)
             return true;
     return false;
+}
+
+bool has_client_extension(std::string_view name) {
+    return lists_name(view_of(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS)), name);
 }
 
 } // namespace
@@ -49,22 +62,21 @@
 
 std::expected<HeadlessGl, std::string> HeadlessGl::create() {
     if (!epoxy_has_egl() || !has_client_extension(kSurfacelessExtension))
-        return std::unexpected(std::string("no ") + kSurfacelessExtension);
+        return std::unexpected("no "s.append(kSurfacelessExtension));
     EGLDisplay display =
         eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     // The display is never terminated: every context of the process on this platform shares
     // it, and terminating it would take theirs too.
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
-        return std::unexpected(std::string("the surfaceless EGL display did not start"));
+        return std::unexpected("the surfaceless EGL display did not start"s);
     EGLContext context = any_egl_context(display);
     if (context == EGL_NO_CONTEXT)
-        return std::unexpected(std::string("no surfaceless EGL context"));
+        return std::unexpected("no surfaceless EGL context"s);
     HeadlessGl gl;
     gl.display_ = display;
     gl.context_ = context;
     gl.make_current();
-    if (const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER)))
-        gl.renderer_ = name;
+    gl.renderer_ = view_of(glGetString(GL_RENDERER));
     return gl;
 }
 
